The sender's tests for broken mail blocks try one bad length, 200 in the user name, which is far over the limit. They do not try a length just past the limit, a bad length in the folder or the subject, or an attachment, recipient or body text with no terminating zero. A start without arguments and a body longer than a block can hold are untested too. Please cover these cases. Other programs write these blocks, so a damaged one must be refused without contacting the server or leaving a report, while an overlong body should arrive cut at the limit.

The refusal tests cover very little of what can be wrong in a mail block. The one branch that damages a length is tied to the case name LengthOverflow and always writes 200 at hbx_mail::kServerUser. The other cases there are a block of 4096 bytes, a missing block and the command SEND. The block layout has several length bytes and three zero-terminated texts, so most of its ways to be malformed have no case at all.

The value 200 is also a weak probe. A user name may have 100 characters, so a check that is off by one and lets 101 through still refuses 200. With the present lines the sender is never given 101, and such a slip stays unnoticed. With the new case the byte holds kServerUserChars + 1, which is 101, and the error output has to contain "ServerUser claims 101 characters". That pins the boundary itself, and the old 200 case stays beside it with the same expected text.

I want the other length bytes to go through the same code path, so the position and the claimed length become part of RefusalCase. The alternative that the code suggests is one more name comparison per field, but each of those branches would repeat the same CreateMap, Write, Open and WriteU8 sequence with one constant changed. Both new members have default values, so the cases for a missing block, a wrong size and a bad command can stay as short as they are.

The branch has to be selected by the length and not by the offset. The work folder sits at offset 0, so an offset of 0 is a legitimate position, whereas a length of 0 is never over any limit and can safely mean that no length is damaged. WrongSize is tested first and has no length, so its block of 4096 bytes is still made by its own branch.

For the folder I use 201 and for the subject 251, each one more than its field may hold. I know the wording with the field's name only for ServerUser, so for these two I expect just "claims 201 characters" and "claims 251 characters". The two numbers differ from each other and from 101, so each still shows which length was read. The folder case has a second use: the report's location comes from that very field, and the test already checks that no report appears in the test's folder.

The long texts need a test of their own, because they have no length byte. THBX_Mail_map::Read is documented to refuse a text without its terminating zero. Overwriting only the last byte of a field would not produce that state, since Mail() puts short texts there and an earlier zero would still end them. The whole field therefore has to be filled, including the byte reserved for the zero: 1001 bytes for the attachments and for the recipients, and 30001 for the body. A reader without a bound would run on into whatever follows the field.

I do not know the exact message for a missing zero, so that test asks for exit code 3 and some text on the error output. Code 3 is what the comment above RefusalCase gives for a block that cannot be used. The absence of a report and of any server session is checked as in the other refusals. Each case starts from a valid mail, so the filled field is the one thing wrong with the block.

On the command line, the present BadCommand case gives a wrong word followed by a block name. A start with an empty argument list is the simplest mistake of the same kind, and the sender should answer it with exit code 2 and the same usage line. I leave out a start with ZQM and no name, because the mail header also defines a default block name, and whether the sender falls back to it has to be checked first.

The last gap lies on the valid side of the limit. A body over kBodyChars is not an error: the block's writer is documented to cut it to its maximum and terminate it. The input is 29999 letters a, then z, then the word cut, which makes 30003 characters. The text the server receives must be the first 30000, ending in z. The distinct last letter means that a cut one character too early or too late shows up in the comparison. It also proves that a text filling its field up to the zero is accepted, which is the counterpart of the refusal for the unterminated body.

The comment inside the damaging branch says that 200 is more than a user name may have. That no longer describes every case, so it has to speak of the claimed length in general. The rest is additional coverage: the existing refusals keep their exit codes and expected messages, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the block class and on the exit codes and messages the present cases already use.

@@ -282,6 +282,23 @@
     // Folded into lines a mail reader takes: no header line over 998 characters.
     for (const QByteArray& line : server.Mails()[0].data.split('\n'))
         EXPECT_LE(line.size(), 998);
+}
+
+// A body over the limit is no error: the block takes what fits, and that much arrives.
+TEST_F(MailSend, ABodyOverTheLimitArrivesCutToTheLimit) {
+    THBX_MailBlockData m = Mail();
+    m.aAtth.clear();
+    // The last character that fits differs from the others, so a cut one too early or too late
+    // shows.
+    const QString fits =
+        QString(qsizetype(hbx_mail::kBodyChars) - 1, QLatin1Char('a')) + QLatin1Char('z');
+    m.aBody = fits + QStringLiteral("cut");
+    const TRun run = Send(m);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(server.Mails().size(), 1u);
+    const TMailMessage msg = TMailMessage::Parse(server.Mails()[0].data);
+    ASSERT_EQ(msg.parts.size(), 1u);
+    EXPECT_EQ(QString::fromUtf8(msg.parts[0].body), fits);
 }
 
 // The folder is needed for the report alone. The mail still goes out and the exit code is 0; the
@@ -505,6 +522,8 @@
     const char* name;
     int exitCode;
     const char* error;
+    size_t lengthAt = 0; // the length byte to damage in a valid block
+    uint8_t length = 0;  // what it then claims; 0: no length is damaged
 };
 
 class MailSendRefusal : public MailSend, public ::testing::WithParamInterface<RefusalCase> {};
@@ -519,16 +538,18 @@
     const QString kind = QLatin1String(c.name);
     if (kind == QLatin1String("WrongSize")) {
         ASSERT_TRUE(raw.Create(name, 4096));
-    } else if (kind == QLatin1String("LengthOverflow")) {
+    } else if (c.length != 0) {
         block.MailMapFileName = name;
         block.CreateMap();
         // Starts from a valid mail, so the length written below is the one thing wrong with the
-        // block. The value 200 is more than a user name may have.
+        // block. It is more than the field at that place may have.
         block.Write(Mail());
         ASSERT_TRUE(raw.Open(name));
-        raw.WriteU8(hbx_mail::kServerUser, 200);
+        raw.WriteU8(c.lengthAt, c.length);
     } else if (kind == QLatin1String("BadCommand")) {
         args = {QStringLiteral("SEND"), name};
+    } else if (kind == QLatin1String("NoArguments")) {
+        args.clear();
     }
     const TRun run = RunSender(args);
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -543,8 +564,50 @@
     Cases, MailSendRefusal,
     ::testing::Values(RefusalCase{"NoBlock", 3, "no mail block"},
                       RefusalCase{"WrongSize", 3, "4096 bytes, a mail block has 32876"},
-                      RefusalCase{"LengthOverflow", 3, "ServerUser claims 200 characters"},
-                      RefusalCase{"BadCommand", 2, "usage: ZQM <block name>"}),
+                      RefusalCase{"LengthOverflow", 3, "ServerUser claims 200 characters",
+                                  hbx_mail::kServerUser, 200},
+                      RefusalCase{"UserOneOver", 3, "ServerUser claims 101 characters",
+                                  hbx_mail::kServerUser, hbx_mail::kServerUserChars + 1},
+                      RefusalCase{"FolderOneOver", 3, "claims 201 characters",
+                                  hbx_mail::kWorkPath, hbx_mail::kWorkPathChars + 1},
+                      RefusalCase{"SubjectOneOver", 3, "claims 251 characters",
+                                  hbx_mail::kSubiect, hbx_mail::kSubiectChars + 1},
+                      RefusalCase{"BadCommand", 2, "usage: ZQM <block name>"},
+                      RefusalCase{"NoArguments", 2, "usage: ZQM <block name>"}),
+    mailtest::CaseName());
+
+// The long texts have no length byte, only a terminating zero, and here that zero is missing.
+struct UnterminatedCase {
+    const char* name;
+    size_t offset;
+    size_t chars; // the most the text may have, without its zero
+};
+
+class MailSendUnterminated : public MailSend,
+                             public ::testing::WithParamInterface<UnterminatedCase> {};
+
+TEST_P(MailSendUnterminated, TheBlockIsRefused) {
+    const UnterminatedCase& c = GetParam();
+    block.MailMapFileName = UniqueName(QStringLiteral("unt_") + QLatin1String(c.name));
+    block.CreateMap();
+    block.Write(Mail());
+    plat::TSharedMemoryBlock raw;
+    ASSERT_TRUE(raw.Open(block.MailMapFileName));
+    // The whole field is filled, since the zero after the short text of Mail() would end it too.
+    const QByteArray full(qsizetype(c.chars) + 1, 'a');
+    raw.WriteBytes(c.offset, full.constData(), size_t(full.size()));
+    const TRun run = RunSender({QStringLiteral("ZQM"), block.MailMapFileName});
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("zqmail_report.txt"))));
+    EXPECT_TRUE(server.Sessions().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MailSendUnterminated,
+    ::testing::Values(UnterminatedCase{"Attachments", hbx_mail::kAtth, hbx_mail::kAtthChars},
+                      UnterminatedCase{"Recipients", hbx_mail::kAdress, hbx_mail::kAdressChars},
+                      UnterminatedCase{"Body", hbx_mail::kBody, hbx_mail::kBodyChars}),
     mailtest::CaseName());
 
 // ---------------------------------------------------------------------------------------------
